When CheckText, CheckAmount, CheckRate or CheckDate refuses a long value, the message quotes only the first 40 characters. A tab, an unencodable character, a stray letter in a number or an impossible day further on is not in the quotation, so the user has to hunt for it. Please make these refusals quote the part of the value that holds the fault. Length refusals should still quote the start. Also, a text containing "%1" or "%2" garbles CheckText's control-character and length messages; the value should appear there as it was written. Which values pass must not change.

These messages exist so that a user can find a bad value in a file and repair it. Quote supports that by keeping the first 40 characters, turning control characters into visible pictures and ending with "…" when it has cut something. That is a good way to identify a value, but a poor way to show a fault in a long one, because Quote knows nothing about where the fault is.

CheckText shows the problem best. Its loop stops at the first control character, so at that moment it knows the exact place, yet it passes only the whole text to Quote. Take a description of 60 characters with a tab at index 50. The present message quotes indexes 0 to 39 and then "…", and reports U+0009. The user learns that a tab exists somewhere but sees 40 innocent characters.

The same loss happens for characters that CP932 cannot hold. There the message normally names the character, which helps, but the quotation still shows the start of the text. For numbers, the shape test returns only a bool, so the place where the digits stop being a number is thrown away before notANumber runs. CheckDate collects digits from anywhere in the text and likewise forgets where it found them.

There is a second fault in the same two CheckText messages. Both chain one arg call after another, and QString::arg replaces the lowest-numbered marker in the string as it stands at that moment. Once the quotation has been inserted, a "%1" inside the user's text is itself the lowest marker. For the text "値引50%1月分" followed by a tab, the present code produces 「値引500009月分␉」 and leaves a literal "U+%2" in the sentence. With "AB%2" and a limit of 3 bytes, the length message quotes 「AB3」, since both "%2" markers are filled with the limit.

The percent fault has a simple cure: give both strings to a single arg call, which fills all the markers in one pass and does not look again at what it inserted. CheckAmountValue probably already relies on that form for its range message. The first example then reads 「値引50%1月分␉」 with U+0009 in its place, and the second quotes 「AB%2」.

For the quotation I considered giving Quote an optional position. Quote is called from other parts of the program, for example on a company name from a CSV record, and its declaration is in the header, so I prefer to leave its signature and result alone. Instead, one internal function, excerpt, writes at most kQuotedChars characters from a given start, and Quote becomes excerpt from 0. A second internal function, quoteAt, chooses the start from the position of the fault.

Another option was to state the position as a number, such as "51文字目". That would change the wording of messages for short values too, and counting characters in a long field is tedious for a person. Moving the quotation leaves the sentences as they are and changes what is quoted only when the fault is out of sight today.

quoteAt returns Quote's result whenever the value fits in kQuotedChars or the first part already shows the fault. Otherwise it starts kQuotedChars / 2 characters before the fault, moved back if needed so that the excerpt does not run past the end. For the 60-character description, the start is the smaller of 30 and 20, so the message quotes indexes 20 to 59, with "…" in front, the tab visible as ␉ at index 50, and no "…" behind, because the text really ends there.

Surrogate pairs need care at both ends. Quote already drops a high surrogate left alone at its end, and excerpt keeps that rule. An excerpt that starts later can also begin on the low half of a pair, so excerpt skips that half. There is one more boundary: a pair that begins at index 39 of a long text is dropped from the first part, so quoteAt must treat a fault there as out of sight even though 39 is below kQuotedChars. Since the excerpt reaches well past the fault or to the end of the text, the faulty pair itself stays whole.

For encoding refusals, the place comes from the character that the message names. refusedCharacter reports the first refused character, so its first occurrence in the text is the right one. If refusedCharacter names nothing, I use the badCharacter from the encoder, or the position of the first character for which turnsAsciiInCp932 is true. If a search finds nothing, the position falls back to 0, which gives today's quotation. I move this into its own function, encodingReason, so that CheckText stays a readable sequence of checks. The conditions for refusing remain the same.

For numbers, the bool test becomes decimalFault, which returns the index where the shape breaks, the text's size when the text ends too early, or kNoFault. CheckAmount and CheckRate currently repeat the same length-and-shape condition, so numberReason takes over both. With 45 digits followed by "x", the present message quotes the first 40 digits; the new one quotes indexes 6 to 45 and so shows the "x". A text of 45 digits and nothing else has no faulty character and is refused only for its length, so it keeps the quotation from the start.

For CheckDate, I record the position of the last digit that the date uses, which is the eighth digit at most. I choose the last digit rather than the first because the excerpt then shows the characters before it, where the year and month normally are. With 45 characters without digits followed by "2000/02/30", the last digit is at index 54 and the excerpt covers indexes 15 to 54, so the whole date is readable. Today the quotation ends at index 39, before the date begins.

The length refusal deliberately keeps Quote. No single character is wrong there, and the start of the text is what lets the user recognise the field. That message changes only for texts holding such a marker. I also need std::min, std::max and std::find_if, so I include <algorithm> directly; the present std::any_of relies on some other header for it.

Tests should pin both sides of the boundary: a control character at index 39 and at index 40 of a long text, a surrogate pair starting at index 39, and a fault in the last character. They should also cover an unencodable character far into a text, a long number with a late letter, a long run of digits, a late impossible date, and texts with "%1" and "%2" in both CheckText messages. Finally, values of up to 40 characters without such markers should give the same messages as today, and Quote itself should give the same results for any input.

@@ -1,6 +1,8 @@
 /*
  * Checks values read from files or other programs before they are stored, each check returning a
- * refusal reason for the user or the empty text when the value passes. Text checks count the CP932
+ * refusal reason for the user or the empty text when the value passes. A reason quotes at most
+ * kQuotedChars characters of the value; where the check knows the place of the fault, a long value
+ * is quoted around that place instead of from its start. Text checks count the CP932
  * length in one pass and call the CP932 encoder only for text that holds a character other than
  * ASCII or half-width kana. Amount, whole-number and rate checks share one plain-decimal shape
  * test, and amounts are then held to Currency's entry range. Date checks refuse days that do not
@@ -12,6 +14,9 @@
 #include <QDate>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 #include "kernel/dates.h"
 #include "platform/cp932.h"
 #include "platform/cp932rules.h"
@@ -26,36 +31,41 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// An optional "-", digits, and an optional "." with digits.
-bool isPlainDecimal(QStringView text) {
+// The longest text that is read as a number.
+constexpr qsizetype kMaxNumberChars = 40;
+
+// decimalFault's answer for text that has the shape.
+constexpr qsizetype kNoFault = -1;
+
+// Where text stops being a plain decimal: an optional "-", digits, and an optional "." with digits.
+// The index of the first character that does not fit, the text's size when the text ends too early,
+// or kNoFault.
+qsizetype decimalFault(QStringView text) {
     // A leading "-" is skipped, so "-" alone fails: no digit follows it. "-1." fails as well,
     // because a "." must have digits after it.
     qsizetype i = text.startsWith(u'-') ? 1 : 0;
     const qsizetype intStart = i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == intStart) return false;
-    if (i == text.size()) return true;
-    if (text[i] != u'.') return false;
+    if (i == intStart) return i;
+    if (i == text.size()) return kNoFault;
+    if (text[i] != u'.') return i;
     const qsizetype fracStart = ++i;
     while (i < text.size() && isDigit(text[i])) ++i;
-    return i > fracStart && i == text.size();
-}
-
-QString notANumber(QStringView text) {
-    return QStringLiteral("「%1」は数値ではありません。").arg(Quote(text));
-}
-
-}  // namespace
-
-QString Quote(QStringView value) {
+    return i > fracStart && i == text.size() ? kNoFault : i;
+}
+
+// At most kQuotedChars characters of value from first on, with "…" on each side where something is
+// left out.
+QString excerpt(QStringView value, qsizetype first) {
+    qsizetype end = std::min<qsizetype>(first + kQuotedChars, value.size());
+    // Never half a character: a high surrogate at the cut end and a low surrogate at the cut start
+    // are left out.
+    if (end < value.size() && value[end - 1].isHighSurrogate()) --end;
+    if (first > 0 && value[first].isLowSurrogate()) ++first;
     QString out;
-    const bool cut = value.size() > kQuotedChars;
-    qsizetype n = cut ? kQuotedChars : value.size();
-    // With 40 kept characters and a high surrogate at index 39, only 39 are kept, so a surrogate
-    // pair is never split.
-    if (cut && value[n - 1].isHighSurrogate()) --n;  // never half a character
-    out.reserve(n + 1);
-    for (qsizetype i = 0; i < n; ++i) {
+    out.reserve(end - first + 2);
+    if (first > 0) out += QChar(0x2026);
+    for (qsizetype i = first; i < end; ++i) {
         const char16_t u = value[i].unicode();
         // Control characters become their Control Pictures: CR (0x0D) becomes U+240D and DEL
         // becomes U+2421.
@@ -63,8 +73,55 @@
         else if (u == 0x7F) out += QChar(char16_t(0x2421));
         else out += value[i];
     }
-    if (cut) out += QChar(0x2026);
+    if (end < value.size()) out += QChar(0x2026);
     return out;
+}
+
+// The value quoted so that the character at index at is shown: as Quote does when that shows it,
+// otherwise with about as much text before the character as after it.
+QString quoteAt(QStringView value, qsizetype at) {
+    if (value.size() <= kQuotedChars) return Quote(value);
+    // Quote leaves out a surrogate pair that begins at its last place.
+    const bool pairAtCut = at == kQuotedChars - 1 && value[at].isHighSurrogate();
+    if (at < kQuotedChars && !pairAtCut) return Quote(value);
+    // Near the end of the text the start moves back, so that the excerpt keeps its full length.
+    return excerpt(value, std::min<qsizetype>(at - kQuotedChars / 2, value.size() - kQuotedChars));
+}
+
+// The shape and length test of every number. Digits that are merely too many have no faulty
+// character and are quoted from the start.
+QString numberReason(QStringView text) {
+    const qsizetype fault = decimalFault(text);
+    if (fault == kNoFault && text.size() <= kMaxNumberChars) return QString();
+    return QStringLiteral("「%1」は数値ではありません。").arg(quoteAt(text, std::max<qsizetype>(fault, 0)));
+}
+
+// Text is refused when CP932 cannot encode it or when any character makes
+// platform::turnsAsciiInCp932 true. The message is refusedCharacter's when it names one, otherwise
+// the general one.
+QString encodingReason(QStringView text) {
+    const QString whole = text.toString();
+    const bool encodes = platform::cp932::canEncode(whole);
+    const auto turned = std::find_if(whole.cbegin(), whole.cend(),
+                                     [](QChar c) { return platform::turnsAsciiInCp932(c); });
+    if (encodes && turned == whole.cend()) return QString();
+    const std::optional<platform::TextRefusal> refused = platform::refusedCharacter(whole);
+    qsizetype at = 0;
+    if (refused) at = whole.indexOf(refused->character);
+    else if (!encodes) at = whole.indexOf(platform::cp932::encode(whole).badCharacter);
+    else at = turned - whole.cbegin();
+    // A character that is not found leaves the quotation at the start.
+    return QStringLiteral("「%1」: ").arg(quoteAt(text, std::max<qsizetype>(at, 0))) +
+           (refused ? refused->message
+                    : QStringLiteral("Shift-JIS(CP932)で表せない文字があります。"));
+}
+
+}  // namespace
+
+QString Quote(QStringView value) {
+    // With 40 kept characters and a high surrogate at index 39, only 39 are kept, so a surrogate
+    // pair is never split.
+    return excerpt(value, 0);
 }
 
 QString CheckText(QStringView text, int maxBytes) {
@@ -73,14 +130,15 @@
     // text needs the full character check.
     qint64 bytes = 0;
     bool plain = true;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         // The first control character ends the check and is shown as four upper-case hex digits,
         // so a tab is shown as U+0009.
         if (isControl(u)) {
             return QStringLiteral("「%1」にタブや改行などの制御文字(U+%2)があります。")
-                .arg(Quote(text))
-                .arg(QString::number(uint(u), 16).toUpper().rightJustified(4, u'0'));
+                // One arg call for both, so that a "%1" in the text itself is left as it is.
+                .arg(quoteAt(text, i), QString::number(uint(u), 16).toUpper().rightJustified(4, u'0'));
         }
         if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F)) {
             bytes += 1;
@@ -92,30 +150,21 @@
         }
     }
     if (!plain) {
-        const QString whole = text.toString();
-        // Text is refused when CP932 cannot encode it or when any character makes
-        // platform::turnsAsciiInCp932 true. The message is refusedCharacter's when it names one,
-        // otherwise the general one.
-        if (!platform::cp932::canEncode(whole) || std::any_of(whole.begin(), whole.end(), [](QChar c) {
-                return platform::turnsAsciiInCp932(c);
-            })) {
-            const std::optional<platform::TextRefusal> refused = platform::refusedCharacter(whole);
-            return QStringLiteral("「%1」: ").arg(Quote(text)) +
-                   (refused ? refused->message
-                            : QStringLiteral("Shift-JIS(CP932)で表せない文字があります。"));
-        }
+        const QString reason = encodingReason(text);
+        if (!reason.isEmpty()) return reason;
     }
     // The length is judged only after the characters, so unencodable text reports its character
     // rather than its length.
     if (bytes > maxBytes) {
-        return QStringLiteral("「%1」は%2バイトを超えています。").arg(Quote(text)).arg(maxBytes);
+        // No single character is at fault, so the start is quoted, which tells the user which text.
+        return QStringLiteral("「%1」は%2バイトを超えています。").arg(Quote(text), QString::number(maxBytes));
     }
     return QString();
 }
 
 QString CheckAmount(QStringView text, bool emptyAsZero) {
     if (text.isEmpty() && emptyAsZero) return QString();
-    if (text.size() > 40 || !isPlainDecimal(text)) return notANumber(text);
+    if (const QString reason = numberReason(text); !reason.isEmpty()) return reason;
     const qsizetype point = text.indexOf(u'.');
     if (point >= 0) {
         // Index point + 5 is the fifth decimal, and only zeros may follow the fourth: "1.23450"
@@ -153,14 +202,18 @@
 QString CheckRate(QStringView text, bool emptyAsZero) {
     if (text.isEmpty() && emptyAsZero) return QString();
     // Rates get only the shape and length test, with no range.
-    if (text.size() > 40 || !isPlainDecimal(text)) return notANumber(text);
-    return QString();
+    return numberReason(text);
 }
 
 QString CheckDate(QStringView text) {
     QString digits;
-    for (const QChar c : text)
-        if (isDigit(c)) digits += c;
+    // Where the last digit that the date uses stands: the eighth, or the last of a shorter date.
+    qsizetype lastUsed = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDigit(text[i])) continue;
+        if (digits.size() < 8) lastUsed = i;
+        digits += text[i];
+    }
     if (digits.size() < 5) return QString();
     // The same reading as FormatDateString, without its clamping.
     const QString normalised = FormatDateString(text.toString());
@@ -172,7 +225,7 @@
     const QString dayText = digits.mid(longForm ? 6 : 4, 2);
     const int day = dayText.toInt();
     if (!QDate(year, month, day).isValid() || year < 1) {
-        return QStringLiteral("日付「%1」はない日です。").arg(Quote(text));
+        return QStringLiteral("日付「%1」はない日です。").arg(quoteAt(text, lastUsed));
     }
     return QString();
 }
